The check for characters that Shift-JIS cannot hold misleads teachers. When such a character stands in a problem's heading, the note is filed under the question, so the teacher is sent to the wrong field. The check also ends at the first field with such a character and names a single character there, so the others come to light one at a time, after each correction. One run should give a note for each affected field, filed under that field, heading included, and name all the offending characters in it. The message for a single character stays as it is.

`unencodable` takes the lines that `Problems::record` makes of a problem, pairs the first five of them with a table of five `Field` values, and asks `TextFile::firstUnencodable` about each line in turn. As soon as one line has an answer, the function returns a list with that one note. Two separate faults come out of this arrangement.

The first fault is the wrong field. The table starts with `Field::Question` and has no entry for `Field::Heading`, although that value exists and `checkTexts` uses it for its own heading note. The record has one line for the heading and the question together, so whatever is found in the heading part is filed under the question. A note carries its field so that the teacher knows what to mend, and here the teacher is sent to a text that may be perfectly fine.

The second fault is the early return. The function returns a `QList<Note>`, yet the list never has more than one element. A problem with bad characters in its terms and its explanation gets a note about the terms only; the explanation is mentioned once the terms are mended and the check runs again. Within a field it is the same, because `firstUnencodable` names one character and nothing looks past it.

Take a problem with the heading 「問１𠮷」, an ordinary question and the terms 「鷗」 and 「ウニ」. Neither 𠮷 nor 鷗 has a code in code page 932. The present code finds 𠮷 in the first record line, returns a note with `Field::Question` and says nothing of 鷗. With the change there are two notes: `Field::Heading` naming 「𠮷」 and `Field::Terms` naming 「鷗」.

For the second case, take a clean heading and question with the terms 「鷗外」, 「𠮷野」 and 「鷗」. Today the result is one note for the terms that names 「鷗」. Afterwards it is still one note for the terms, but its message names 「鷗」「𠮷」, with 鷗 given once although it occurs twice. I prefer one note per field to one per character, because a note stands for a place to mend, and repeating the long sentence about the marks file for each character would bury the useful part.

To get the field right I could check `problem.heading` and `problem.question` directly and leave the record out of it. But the warning is about what can be written to the marks file, and the record is exactly that text. So I keep the record as the source and split its first line where the heading ends. `recordParts` does this and returns six parts, each with its field, in the order in which the record has them. If the first line does not begin with the heading, the whole line counts as the question, as it does now, so no character escapes the check because of an unexpected record.

The split needs care with surrogate pairs. A heading is probably cut at a fixed length when no blank comes early enough, and that cut can fall between the two halves of a character such as 𠮷. Split there, each half would look like a bad character of its own, and the teacher would get two notes with unprintable text in them. `recordParts` therefore moves the split one code unit further when it finds a high surrogate before it and a low surrogate after it. The whole character then belongs to the heading, where it begins.

To find all the characters of a field, `unencodableIn` asks `firstUnencodable` repeatedly and removes every occurrence of the character just found before it asks again. Removal takes care of repeats without a separate test, and the results stay in the order in which the characters first occur. The loop ends because `firstUnencodable` returns a character that is in the text, so the text gets shorter on every pass. Trying to encode each character here instead would duplicate knowledge of the code page that belongs to `TextFile`.

The wording for one character has to stay exactly as it is. The message already puts its argument between 「 and 」, so joining the characters with 」「 gives 「鷗」「𠮷」 for two and the unchanged sentence for one. I leave out a count and do not name the individual term, because either would alter the text in the ordinary case.

The present loop stops at the end of a record with fewer than five lines. `recordParts` reads the lines with `value()`, which gives an empty string for a missing line, and an empty string yields no characters and so no note. An empty heading gives a split at zero, and the first line is then all question. A problem whose text fits the code page still gives an empty list.

The callers need no change. The command-line check loops over the returned notes, and the teacher's preview appends them to the notes from `layout`, so both take a longer list as it comes. What they do notice is that a problem can now have several of these notes and that one of them can have `Field::Heading`. The comment at the top of the file says that at most one note is returned; that stops being true, so it has to say one note per field instead.

A test should pin down a bad character in the heading alone, which must give one note with `Field::Heading`, and one in the question alone, which must still give `Field::Question`. It should also cover bad characters in two fields, with two notes in record order, and a field with two different characters of which one is repeated. A heading that ends inside a surrogate pair should give a single heading note with the whole character. Finally, the exact message for one character is worth comparing in full, since that text is meant to survive unchanged.

@@ -2,8 +2,8 @@
  * Finds what would look poor on a problem's board by reading the geometry the window has already
  * laid out in form.board and the form's labels, and finds any character code page 932 cannot hold.
  * layout() runs checkTerms first because its per-group term counts feed checkFrames, then
- * checkTexts, so notes on terms come before notes on groups and texts. unencodable() stops at the
- * first field holding such a character and so returns at most one note.
+ * checkTexts, so notes on terms come before notes on groups and texts. unencodable() returns one
+ * note for each field holding such characters, in the order the record has the fields.
  */
 #include "measure/BoardFindings.h"
 
@@ -23,6 +23,12 @@
 
 using Field = SeriesWriter::Field;
 using PerGroup = std::array<int, SeriesState::MaxFrames>;
+
+// A piece of a problem's record and the field to mend it in.
+struct Part {
+    Field field;
+    QString text;
+};
 
 // Terms wider than the window or than their right frame; returns how many
 // terms each group takes.
@@ -130,6 +136,44 @@
     }
 }
 
+// The record's text by the field each piece is mended in, in the record's
+// order. Its first line holds the heading and the question together.
+QList<Part> recordParts(const Problem& problem)
+{
+    const QStringList record = Problems::record(problem);
+    const QString asked = record.value(0);
+    // A line that does not begin with the heading counts as the question as a whole.
+    qsizetype split = asked.startsWith(problem.heading) ? problem.heading.size() : 0;
+    // A heading may end between the halves of a surrogate pair; the character is kept whole and
+    // belongs to the heading, where it begins.
+    if (split > 0 && split < asked.size() && asked.at(split - 1).isHighSurrogate() &&
+        asked.at(split).isLowSurrogate()) {
+        ++split;
+    }
+    // value() gives an empty text for a line the record does not have.
+    return {{Field::Heading, asked.left(split)},
+            {Field::Question, asked.mid(split)},
+            {Field::Terms, record.value(1)},
+            {Field::Groups, record.value(2)},
+            {Field::Answer, record.value(3)},
+            {Field::Explanation, record.value(4)}};
+}
+
+// Every character of `text` that code page 932 cannot hold, each once, in
+// the order they first occur.
+QStringList unencodableIn(QString text)
+{
+    QStringList found;
+    // Each character found is taken out of the text wherever it occurs, so the next search finds
+    // a different one and the loop ends.
+    for (QString bad = TextFile::firstUnencodable(text); !bad.isEmpty();
+         bad = TextFile::firstUnencodable(text)) {
+        found.append(bad);
+        text.remove(bad);
+    }
+    return found;
+}
+
 } // namespace
 
 QList<Note> layout(const MainScreen& form, const Problem& problem)
@@ -143,21 +187,19 @@
 
 QList<Note> unencodable(const Problem& problem)
 {
-    // The record's lines, in the order of these fields.
-    const std::array<Field, 5> fields = {Field::Question, Field::Terms, Field::Groups,
-                                         Field::Answer, Field::Explanation};
-    const QStringList record = Problems::record(problem);
-    // At most the first five record lines are checked, one for each entry of fields.
-    for (qsizetype i = 0; i < record.size() && i < 5; ++i) {
-        const QString bad = TextFile::firstUnencodable(record.at(i));
+    QList<Note> out;
+    const QList<Part> parts = recordParts(problem);
+    for (const Part& part : parts) {
+        const QStringList bad = unencodableIn(part.text);
         if (!bad.isEmpty()) {
-            return {{fields.at(static_cast<std::size_t>(i)),
-                     QStringLiteral("シフトJISで書けない文字「%1」があるため、この問題にマークを"
-                                    "付けてもマークの記録ファイルに保存できません")
-                         .arg(bad)}};
-        }
-    }
-    return {};
+            // Several characters are each shown in brackets of their own: 「…」「…」.
+            out.append({part.field,
+                        QStringLiteral("シフトJISで書けない文字「%1」があるため、この問題にマークを"
+                                       "付けてもマークの記録ファイルに保存できません")
+                            .arg(bad.join(QStringLiteral("」「")))});
+        }
+    }
+    return out;
 }
 
 } // namespace BoardFindings
